The record object's tests say too little about the usual script job of loading text, changing a record and taking the text back. Please cover hand-written text with bare, quoted and length-prefixed values, an empty record, and text left over after the last record. Also cover reopening a text, opening one over existing entries, reading on after a corrupt text, and changing a read record and writing it out. Where a name is repeated, check which entry a lookup and an assignment by name reach. Existing checks must stay, because scripts depend on this behaviour.

The object keeps two things a script can see: the entries of the current record, and a text with a read position. The present checks follow text the object wrote itself, or very short texts such as `{A:1}{A:2}`. A script also loads text that came from elsewhere, edits the record it read and takes a new text out. That path is where the entries, the text and the read position interact, so I want the tests to follow it.

The clearest gap is in the test of entries by position. Its comment says that a name added again is a second entry and that the first answers by name. The check below that comment compares only `Names()` with A, B, C, A. It proves that the second entry exists and where it stands, but it says nothing about which of the two answers a lookup.

Here the four values are A, B, C and `again`. Suppose a lookup by name found the latest entry. `Names()` would still return A, B, C, A, so the present check would pass. With the new check, `Value(u"a")` has to be `A`, and such a lookup would give `again` and fail. I ask with a lower-case name so that the lookup also has to ignore case.

Assignment by name has the same question. `CFrec` documents that setting a value replaces the value of the first entry with that name and appends only when there is none, and the COM class is a thin face over it. After `put_Value(a, ay)`, position 0 must hold `ay` and position 3 must still hold `again`. The step leaves four entries, so the following `RemoveItemPos(3)` still removes the repeated A.

Checking position 3 needs a read by position, because `Value` takes a name and cannot reach the repeated entry. I add a `ValueAt` helper for that. Two more helpers, `RecordText` and `Buffer`, fetch the text of the current entries and the whole loaded text. Like `Read` next to them, they expect `S_OK` and return a plain value. Calling the interface directly each time would work, but every check would need its own `Arg` and result check, which hides what is compared.

The test of written records ends once the buffer has no further record. That leaves two points open: whether reading uses up the text, and whether opening the same text again starts from the first record. I compare `Buffer()` with the text that was opened, open it again and expect the first record's ID, which is 1. The second record has no ID, so that value can only come from the first.

The clearing test opens `{A:1}{A:2}`, reads once, clears the entries and then expects to read 2. Its present checks would also pass if clearing cut away the part already read, because `{A:2}` alone still gives 2. Expecting `Buffer()` to be the full `{A:1}{A:2}` straight after `ClearItemList` rules that out. The later checks run as before, since fetching the text should not move the read position, and the following read would expose it if it did.

For corrupt text, the test stops after releasing the error object. The text is `{A:1,B`, so the item A is complete when the error occurs, and `CFrec` documents that entries completed before a syntax error stay. I check that A still gives 1. I then open `{A:2}` and read it, because a script that meets one bad text should be able to use the same object for the next. Both steps come after the error information is fetched, so they cannot disturb it.

Hand-written text may use three value forms: bare, double-quoted with backslash escapes, and length-prefixed. I put all three in one record and follow them with a plain item called LAST. If any form ended at the wrong character, either the list of names or the value of LAST would be wrong. One record therefore checks both the values and the boundaries between them.

The length is eight hexadecimal digits, and I choose `00000010`, which means 16 characters. The counted value is `a,b}c"d\ef{g:h i`, which is exactly 16 characters long. A reader that took the digits as decimal would stop after `a,b}c"d\ef`, which is 10 characters, and would then meet `{g:h i` where a comma or closing brace belongs. The value also holds a comma, both braces, a quote and a backslash, so it shows that counted characters are taken as they are.

An empty record and the end of the text are easy to confuse, because both leave a script without entries. In `{}{A:1}rest` the first read must give `VARIANT_TRUE` with no names, and the second must give A as 1. The third must give `VARIANT_FALSE`, because `rest` does not begin with an opening brace. `Read` expects `S_OK`, so this also separates leftover text from corrupt text. I leave a text with no record at all out of the test, since whether `Open` examines its argument still has to be checked.

Opening a text should discard whatever the object held before. The test gives it both kinds of state: one record already written to the text, and one entry not yet written. After `Open(u"{A:1}")` there must be no names, and the text must be exactly `{A:1}`. The next read must then give the single name A. If the old entry Y were merged in, or the written record X were kept, one of these comparisons would fail.

Changing a read record gets two tests, because there are two ways out. In the first, `{NAME:old,ID:7,DROP:x}` gets a new NAME, loses DROP and gains EXTRA. DROP is the last entry when it is removed, so the order is NAME, ID, EXTRA without relying on how a gap is filled. The new NAME contains a comma, which the writer has to protect. I compare values after reading the text back, not its exact spelling, because the choice of value form belongs to the writer.

In the second, `{A:1}` is read, A becomes 2, and `WriteRecord` must append the new record behind the loaded one instead of replacing it. I take `RecordText()` first and expect the buffer to be `{A:1}` followed by that text. The test then opens the buffer again before reading 1 and 2. I do it that way on purpose: where the read position stands after a write is a separate question, and I do not want this test to settle it by accident.

@@ -48,6 +48,24 @@
     }
     return names;
   }
+  // Reaches the later entries of a repeated name too, which Value cannot.
+  std::u16string ValueAt(LONG position) {
+    Arg out;
+    EXPECT_EQ(frec->get_ValuePos(position, out.Out()), S_OK);
+    return out.Str();
+  }
+  // The current entries as one record text; the entries stay.
+  std::u16string RecordText() {
+    Arg out;
+    EXPECT_EQ(frec->get_RecordString(out.Out()), S_OK);
+    return out.Str();
+  }
+  // The whole text, the records already read included.
+  std::u16string Buffer() {
+    Arg out;
+    EXPECT_EQ(frec->get_Buffer(out.Out()), S_OK);
+    return out.Str();
+  }
   VARIANT_BOOL Read() {
     VARIANT_BOOL read = VARIANT_FALSE;
     EXPECT_EQ(frec->get_ReadRecord(&read), S_OK);
@@ -85,6 +103,11 @@
   // replaces the entries instead of merging into them.
   EXPECT_EQ(Value(u"ID"), u"");
   EXPECT_EQ(Read(), VARIANT_FALSE);
+  // Reading uses up nothing: the text is still whole, and opening it again starts over.
+  EXPECT_EQ(Buffer(), buffer.Str());
+  ASSERT_EQ(frec->Open(buffer), S_OK);
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_EQ(Value(u"ID"), u"1");
 }
 
 TEST_F(ComFrec, CorruptTextFailsWith5020) {
@@ -102,6 +125,11 @@
   EXPECT_NE(std::u16string(qv::BstrView(description)).find(u"The data in the Frec is corrupted"), std::u16string::npos);
   SysFreeString(description);
   info->Release();
+  // The item before the error is complete and stays; the next text reads as usual.
+  EXPECT_EQ(Value(u"A"), u"1");
+  ASSERT_EQ(frec->Open(Arg(u"{A:2}")), S_OK);
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_EQ(Value(u"A"), u"2");
 }
 
 TEST_F(ComFrec, EntriesByPositionAndRemovalKeepsThemCompact) {
@@ -109,6 +137,11 @@
   // A name added again is a second entry; the first answers by name.
   ASSERT_EQ(frec->AddItem(Arg(u"A"), Arg(u"again")), S_OK);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C", u"A"}));
+  EXPECT_EQ(Value(u"a"), u"A");
+  // Setting by name changes that first entry and leaves the repeated one alone.
+  ASSERT_EQ(frec->put_Value(Arg(u"a"), Arg(u"ay")), S_OK);
+  EXPECT_EQ(ValueAt(0), u"ay");
+  EXPECT_EQ(ValueAt(3), u"again");
   // Position 3 is the repeated A, the last entry, so nothing has to move and A, B, C keep
   // positions 0 to 2.
   ASSERT_EQ(frec->RemoveItemPos(3), S_OK);
@@ -150,9 +183,82 @@
   ASSERT_EQ(frec->Open(Arg(u"{A:1}{A:2}")), S_OK);
   EXPECT_EQ(Read(), VARIANT_TRUE);
   ASSERT_EQ(frec->ClearItemList(), S_OK);
+  // Only the entries go: the text keeps the record already read as well.
+  EXPECT_EQ(Buffer(), u"{A:1}{A:2}");
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(Read(), VARIANT_TRUE);
   EXPECT_EQ(Value(u"A"), u"2");
+}
+
+TEST_F(ComFrec, LoadedTextMayUseEachFormOfValue) {
+  // Bare, quoted with backslash escapes, and length-prefixed. The length is hexadecimal, so
+  // 00000010 takes the next 16 characters as they are, separators included.
+  ASSERT_EQ(frec->Open(Arg(uR"({BARE:one,QUOTED:"a \"b\" \\ c, {d}",COUNTED:\00000010\a,b}c"d\ef{g:h i,LAST:4})")), S_OK);
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"BARE", u"QUOTED", u"COUNTED", u"LAST"}));
+  EXPECT_EQ(Value(u"BARE"), u"one");
+  EXPECT_EQ(Value(u"QUOTED"), uR"(a "b" \ c, {d})");
+  EXPECT_EQ(Value(u"COUNTED"), uR"(a,b}c"d\ef{g:h i)");
+  EXPECT_EQ(Value(u"LAST"), u"4");
+}
+
+TEST_F(ComFrec, EmptyRecordIsReadAndTextAfterTheLastRecordIsNot) {
+  // "{}" counts as a record although it has no entries. What follows the last record does not
+  // begin with a brace, which ends the reading without an error.
+  ASSERT_EQ(frec->Open(Arg(u"{}{A:1}rest")), S_OK);
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_EQ(Value(u"A"), u"1");
+  EXPECT_EQ(Read(), VARIANT_FALSE);
+}
+
+TEST_F(ComFrec, OpenReplacesTheTextAndTheEntries) {
+  ASSERT_EQ(frec->AddItem(Arg(u"X"), Arg(u"written")), S_OK);
+  ASSERT_EQ(frec->WriteRecord(), S_OK);
+  // Still an entry when the new text arrives.
+  ASSERT_EQ(frec->AddItem(Arg(u"Y"), Arg(u"pending")), S_OK);
+  ASSERT_EQ(frec->Open(Arg(u"{A:1}")), S_OK);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Buffer(), u"{A:1}");
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A"}));
+}
+
+TEST_F(ComFrec, ChangedRecordReadsBackFromItsText) {
+  ASSERT_EQ(frec->Open(Arg(u"{NAME:old,ID:7,DROP:x}")), S_OK);
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  ASSERT_EQ(frec->put_Value(Arg(u"name"), Arg(u"new, longer")), S_OK);
+  ASSERT_EQ(frec->RemoveItem(Arg(u"DROP")), S_OK);
+  ASSERT_EQ(frec->AddItem(Arg(u"EXTRA"), Arg(u"9")), S_OK);
+  const std::vector<std::u16string> names{u"NAME", u"ID", u"EXTRA"};
+  const std::u16string text = RecordText();
+  // Taking the text changes neither the entries nor the buffer.
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Buffer(), u"{NAME:old,ID:7,DROP:x}");
+  ASSERT_EQ(frec->Open(Arg(text)), S_OK);
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Value(u"NAME"), u"new, longer");
+  EXPECT_EQ(Value(u"ID"), u"7");
+  EXPECT_EQ(Value(u"EXTRA"), u"9");
+  EXPECT_EQ(Read(), VARIANT_FALSE);
+}
+
+TEST_F(ComFrec, WriteRecordAppendsToTheLoadedText) {
+  ASSERT_EQ(frec->Open(Arg(u"{A:1}")), S_OK);
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  ASSERT_EQ(frec->put_Value(Arg(u"A"), Arg(u"2")), S_OK);
+  const std::u16string record = RecordText();
+  ASSERT_EQ(frec->WriteRecord(), S_OK);
+  EXPECT_EQ(Buffer(), u"{A:1}" + record);
+  // Opened again, so that the reading starts at the first record.
+  ASSERT_EQ(frec->Open(Arg(Buffer())), S_OK);
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_EQ(Value(u"A"), u"1");
+  EXPECT_EQ(Read(), VARIANT_TRUE);
+  EXPECT_EQ(Value(u"A"), u"2");
+  EXPECT_EQ(Read(), VARIANT_FALSE);
 }
 
 TEST_F(ComFrec, NullOutPointers) {
